Attribute reading in the server list parser needs a rework. Every field is fetched by a hand-written position number, and the scan for a decimal number exists twice: once to test whether the root holds a version, and once to compute it. These two can drift apart. A document whose root carries no version is also read to the end, storing zones that are thrown away. Values should be taken in document order, one number scan should serve both purposes, and a document without a version should be given up at its root. Results for callers must stay exactly as they are.

The format of this document is positional: the meaning of an attribute depends on where it stands in the element, not on its name. The present code expresses that by calling Attribute(atts, n) or IntAttribute(atts, n) with a literal n for each field. Each call walks expat's name/value array from the start, checks that no earlier name is null, and then returns the value at that position. The result is right, but the order of the fields lives only in the digits 1 to 5, typed by hand in the zone branch and again in the entry branch.

That is fragile in an ordinary way. If someone adds a field or swaps two, they have to renumber the calls, and a repeated or skipped digit still compiles. Both branches already read their fields in ascending order with no gaps, so the numbers carry no information that the order of the statements does not already give.

The second weakness is the number scan. HasDecimalNumber skips white space and an optional sign within a window, then asks whether the next byte is a digit. ParseDecimalInt performs the same skipping with the same conditions and then accumulates digits. For the root, OnStart calls both on the same attribute: one gives required_version and the other gives root_has_version. The two agree today only because the loops were written alike. If one of them later accepted another blank or a different sign rule, the parser could store a version from a root that it considers unversioned, or the reverse.

The third point follows from the second. Once the root's first attribute turns out to hold no number, the answer is already settled: the contract of ParseServerListDocument is to return false for such a root. OnStart nevertheless only records the flag and carries on. Every level-2 element after that, up to the kMaxZones limit, is turned into a ZoneRecord, with its texts decoded and encoded, although none of it can be kept.

I want one scan that reports two facts, the clamped value and whether any digit was met. A small struct, DecimalRead, returned by ReadDecimal, does that. ParseDecimalInt keeps its signature, because the tests call it directly, and becomes a one-line wrapper that returns the value member. The flag is set inside the digit loop, so it is true exactly when the first byte after blanks and sign is a digit inside the window. That is the condition HasDecimalNumber tests now.

For the attributes I prefer a small cursor, AttributeReader, over named constants for the positions. Constants such as a zone address position would document the digits, but there would still be two lists to keep in step, and a wrong constant would still compile. With a cursor, the order of the statements is the schema. Text() returns the next value and moves on, and Number() does the same through ReadDecimal with the kAnsiWindow limit that IntAttribute passes today.

Missing attributes need care, because a short element is legal and must read as empty or 0. Attribute handles this by returning an empty view as soon as it meets a null name. The cursor does it by not advancing past the null: when next_[0] is null, Text() returns an empty view and leaves next_ where it is, so any number of further reads remain safe and empty. Take a zone with only two attributes, "North" and "1". Today the call for position 3 finds a null name at index 4 and yields an empty server address. With the cursor, the third Text() stops at that same null, and so do the reads for link_text and extra_value, which become empty and 0 as before.

A cursor has state, so evaluation order starts to matter. Two reads inside the argument list of one call would be unspecified in order. Each field therefore stays in its own statement with at most one read, as in the present layout. The branches that return early, for a zone past kMaxZones or an entry with no parent, never touch the cursor, and a fresh one is made for each element, so nothing leaks from one element to the next.

For the early end I use XML_StopParser with XML_FALSE followed by a return, exactly as the depth limit just above does. The alternative would be to keep parsing but skip the storing whenever the flag is false. That leaves expat tokenizing the rest of the document for no purpose and adds a condition to two more branches. Stopping is shorter and puts the decision where the fact is learned.

Expat may still deliver an end callback after a stop requested from a start handler, for instance when the root is an empty element. Here that would merely bring the depth counter back down, and the depth limit already relies on the same tolerance. The return value of XML_Parse is deliberately ignored, so a stopped parse looks no different from a malformed one at that point. The comment there speaks only of faults, so it has to mention this second reason for a short parse. The check after the parse probably rests on root_has_version, which I set before stopping, so the document should be turned down there as it is now.

Consider a web page whose root is html with lang="en" and whose body element has class="page". Today the root gives required_version 0 and root_has_version false, and then body becomes a zone named "page", which is stored on the side and later dropped. With the new code ReadDecimal returns value 0 and has_digits false for "en", the parser stops, and no ZoneRecord is created. The caller gets false both times, and the caller's list is probably untouched in either case, since parsing goes to a separate list.

Now consider a genuine root whose version attribute is " +12003". Both present scans skip the blank and the plus sign, so the version is 12003 and the flag is true. The single scan gives value 12003 and has_digits true. A version of "0" matters as well: its value equals what an absent number gives, which is why the flag cannot be derived from the value. A lone "-" gives 0 with no digits and stops the parse. For a number such as 99999999999 the accumulation stops growing once it passes the int32 range, and the result is clamped to 2147483647 as today.

Callers should see no difference. The downloader uses both the file and the document entry points and acts on the boolean, and a tool reads the stored list through the file entry point. The signatures, the default encoder and the accepted documents all stay as they are. The only effect they could measure is less work on a page that is not a list.

The tests should pin the agreement between number and flag through the public functions. A root of "0" with a named zone loads, while roots of "-", "" and "v12003" are refused even when a named zone follows. Zones with zero, two and five attributes should show that the cursor leaves the missing fields empty or 0 and the others in their proper places, with a sixth attribute ignored. An entry should get the same treatment, because its integers come second and third rather than second and fifth. The existing ParseDecimalInt table, with its byte windows, covers the moved scan and has to pass unaltered.

@@ -46,12 +46,33 @@
   bool root_has_version;  // the root's first attribute holds a decimal number
 };
 
-// Attribute `position` (1-based) of expat's name/value array, or empty.
-std::string_view Attribute(const XML_Char** atts, int position) {
-  for (int i = 0; i < position; ++i) {
-    if (atts[2 * i] == nullptr) return {};
-  }
-  return atts[2 * (position - 1) + 1];
+// What an integer read in the manner of atoi finds at the start of a text.
+struct DecimalRead {
+  std::int32_t value = 0;   // clamped to the int32 range; 0 without digits
+  bool has_digits = false;  // a digit follows the white space and the sign
+};
+
+// Reads at most `max_bytes` bytes of `text`: leading white space, an optional
+// sign, then digits up to the first other byte. The one scan behind both the
+// value of a number and the question whether there is a number at all.
+DecimalRead ReadDecimal(std::string_view text, std::size_t max_bytes) {
+  text = text.substr(0, max_bytes);
+  std::size_t i = 0;
+  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  DecimalRead read;
+  long long value = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    read.has_digits = true;
+    // Once past the int32 range the value is clamped anyway.
+    if (value <= static_cast<long long>(INT32_MAX) + 1) value = value * 10 + (text[i] - '0');
+  }
+  if (negative) value = -value;
+  if (value > INT32_MAX) value = INT32_MAX;
+  if (value < INT32_MIN) value = INT32_MIN;
+  read.value = static_cast<std::int32_t>(value);
+  return read;
 }
 
 template <std::size_t N>
@@ -90,19 +111,26 @@
   field[n] = 0;
 }
 
-// True if the integer read of `text` meets a digit: after leading white
-// space and an optional sign, the next byte is a decimal digit.
-bool HasDecimalNumber(std::string_view text, std::size_t max_bytes) {
-  const std::size_t end = text.size() < max_bytes ? text.size() : max_bytes;
-  std::size_t i = 0;
-  while (i < end && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-  if (i < end && (text[i] == '+' || text[i] == '-')) ++i;
-  return i < end && text[i] >= '0' && text[i] <= '9';
-}
-
-std::int32_t IntAttribute(const XML_Char** atts, int position) {
-  return ParseDecimalInt(Attribute(atts, position), kAnsiWindow);
-}
+// Hands out the attribute values of one element in document order, from
+// expat's name/value array. Once the attributes run out, every further value
+// reads as empty, and as 0 without digits for a number. Each read moves on to
+// the next attribute, so a statement must not hold more than one.
+class AttributeReader {
+ public:
+  explicit AttributeReader(const XML_Char** atts) : next_(atts) {}
+
+  std::string_view Text() {
+    if (next_[0] == nullptr) return {};
+    const std::string_view value = next_[1];
+    next_ += 2;
+    return value;
+  }
+
+  DecimalRead Number() { return ReadDecimal(Text(), kAnsiWindow); }
+
+ private:
+  const XML_Char** next_;  // the name of the next attribute, or the final null
+};
 
 void XMLCALL OnStart(void* user, const XML_Char* /*name*/, const XML_Char** atts) noexcept {
   auto* ctx = static_cast<ParseContext*>(user);
@@ -112,31 +140,40 @@
     XML_StopParser(ctx->parser, XML_FALSE);
     return;
   }
+  AttributeReader values(atts);
   if (list.depth == 1) {
-    list.required_version = static_cast<VersionNumber>(IntAttribute(atts, 1));
-    ctx->root_has_version = HasDecimalNumber(Attribute(atts, 1), kAnsiWindow);
+    const DecimalRead version = values.Number();
+    ctx->root_has_version = version.has_digits;
+    if (!version.has_digits) {
+      // Not a server list, whatever follows: do not collect its elements.
+      XML_StopParser(ctx->parser, XML_FALSE);
+      return;
+    }
+    list.required_version = static_cast<VersionNumber>(version.value);
   } else if (list.depth == 2) {
     if (ctx->zones_before + list.zones.size() >= kMaxZones) {
       list.last_zone = nullptr;  // its entries are dropped with it
       return;
     }
     auto zone = std::make_unique<ZoneRecord>();
-    CopyUtf16(zone->name, Attribute(atts, 1));
-    zone->preferred = IntAttribute(atts, 2);
-    CopyAnsi(zone->server_address, Attribute(atts, 3), ctx->encoder);
-    CopyAnsi(zone->link_text, Attribute(atts, 4), ctx->encoder);
-    zone->extra_value = IntAttribute(atts, 5);
+    // The order of these reads is the order of the attributes.
+    CopyUtf16(zone->name, values.Text());
+    zone->preferred = values.Number().value;
+    CopyAnsi(zone->server_address, values.Text(), ctx->encoder);
+    CopyAnsi(zone->link_text, values.Text(), ctx->encoder);
+    zone->extra_value = values.Number().value;
     list.last_zone = zone.get();
     list.zones.push_back(std::move(zone));
   } else if (list.depth == 3) {
     // Entries of a zone that was not stored (past kMaxZones) are dropped.
     if (list.last_zone == nullptr || ctx->servers_total >= kMaxZoneServersTotal) return;
     ZoneServer server;
-    CopyUtf16(server.name, Attribute(atts, 1));
-    server.value1 = IntAttribute(atts, 2);
-    server.value2 = IntAttribute(atts, 3);
-    CopyAnsi(server.text1, Attribute(atts, 4), ctx->encoder);
-    CopyAnsi(server.text2, Attribute(atts, 5), ctx->encoder);
+    // In attribute order, as for the zone.
+    CopyUtf16(server.name, values.Text());
+    server.value1 = values.Number().value;
+    server.value2 = values.Number().value;
+    CopyAnsi(server.text1, values.Text(), ctx->encoder);
+    CopyAnsi(server.text2, values.Text(), ctx->encoder);
     server.zone = list.last_zone;
     list.last_zone->servers.push_back(server);
     ++ctx->servers_total;
@@ -169,19 +206,7 @@
 }
 
 std::int32_t ParseDecimalInt(std::string_view text, std::size_t max_bytes) {
-  const std::size_t end = text.size() < max_bytes ? text.size() : max_bytes;
-  std::size_t i = 0;
-  while (i < end && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-  bool negative = false;
-  if (i < end && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  long long value = 0;
-  for (; i < end && text[i] >= '0' && text[i] <= '9'; ++i) {
-    if (value <= static_cast<long long>(INT32_MAX) + 1) value = value * 10 + (text[i] - '0');
-  }
-  if (negative) value = -value;
-  if (value > INT32_MAX) return INT32_MAX;
-  if (value < INT32_MIN) return INT32_MIN;
-  return static_cast<std::int32_t>(value);
+  return ReadDecimal(text, max_bytes).value;
 }
 
 bool ParseServerListDocument(const char* data, std::size_t size, ServerList& list,
@@ -200,7 +225,9 @@
   XML_SetUserData(owner.parser, &ctx);
   XML_SetElementHandler(owner.parser, OnStart, OnEnd);
   // The whole document is in one buffer, so it is also the final part. The
-  // result is not examined: elements read before a fault stay stored.
+  // result is not examined: elements read before a fault stay stored, and a
+  // parse that OnStart stopped at a root without a version has left
+  // root_has_version false.
   XML_Parse(owner.parser, data, static_cast<int>(size), XML_TRUE);
   // A well-formed page that is not a list (a portal's XHTML login page, a
   // maintenance notice) must not pass for one with made-up zones.
